When another connection keeps the shutdown checkpoint from emptying the write-ahead log, checkpoint() still reports success and the outcome is lost. Leave a diagnostic on stderr with SQLite's page counts, so a leftover log can be explained. Keep what callers receive unchanged.

checkpoint() runs PRAGMA wal_checkpoint(TRUNCATE) through Connection::execute, which hands no rows to its caller. That hides something, because SQLite does not treat a blocked checkpoint as an error. The pragma succeeds and answers one row: a busy flag, the number of pages in the log, and the number of pages copied into the database file. When the busy flag is 1, the log has not been emptied, yet checkpoint() returns success. This can happen inside the process too: a Snapshot reads on its own connection without the store's lock, so holding that lock does not rule out an open read transaction.

I prepare the statement and read its row inside the same with_connection call. One step is enough, since SQLite does the checkpoint before it produces the row. If the busy flag is set, I write one line to stderr with both counts. Returning a Database error instead would be louder, but it would change the result for callers that rightly see success today. It would also not help at a clean application end, where the returned value is discarded. A failure of prepare or step is still returned as an error, as a failure of execute is now.

Suppose a reader still uses the log and SQLite answers 1, 12, 12: all 12 pages are copied, but the log cannot be truncated. At present the caller gets success and no trace is left. With the change the caller still gets success, and stderr says that the log was not emptied, with 12 pages in the log and 12 copied. For an answer of 0, 0, 0, which is a completed truncation, nothing is printed.

SQLite gives -1 for both counts when it cannot tell them, for instance when another checkpoint is already running. I therefore print the counts as separate labelled numbers, because "-1 of -1" would read badly. A test should hold a read transaction open on a second connection with changes in the log, call checkpoint(), and expect both success and the stderr line. After that transaction ends, a second call should print nothing. The blocked call probably takes as long as the connection's busy timeout.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -248,7 +249,22 @@
 }
 
 Result<void> checkpoint() {
-    return with_connection([](Connection& c) { return c.execute("PRAGMA wal_checkpoint(TRUNCATE)"); });
+    return with_connection([](Connection& c) -> Result<void> {
+        auto stmt = c.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+        if (!stmt) return std::unexpected(std::move(stmt).error());
+        auto row = stmt->step();
+        if (!row) return std::unexpected(std::move(row).error());
+        // A checkpoint held up by another connection is no error to SQLite, only a row: whether it was held up,
+        // the pages in the log and those copied into the database file (-1 when not known).
+        if (*row && stmt->column_int64(0) != 0) {
+            std::fprintf(stderr,
+                         "checkpoint: the write-ahead log was not emptied, another connection is using it "
+                         "(pages in the log: %lld, copied: %lld)\n",
+                         static_cast<long long>(stmt->column_int64(1)),
+                         static_cast<long long>(stmt->column_int64(2)));
+        }
+        return {};
+    });
 }
 
 ConnectionGuard::ConnectionGuard(std::unique_lock<std::mutex> lock, std::atomic<bool>* poisoned, Connection* conn)
